The tests that compare the embedded debug information with libdw's reading repeat work in their busiest loops. Collecting line rows asks libdw for the same addresses several times, the function search looks up a name even for entries that are not functions, and the check for code addresses parses the ELF program headers again on each call. Addresses of dropped code also go through a full DWARF look-up before they are discarded. As the program grows, this cost grows with it. Please remove the repeated work, with the same rows, addresses and checks as today.

The cost here comes from loops whose length follows the size of the program under test rather than the size of the test. The row collection runs over every line row of every unit that libdw returns, the function search runs over the children of a unit, and the address check runs once per address examined. Each of them repeats work that it has already done or could have avoided, so I take these places together.

The row collection is the longest loop. For each index i it calls dwarf_onesrcline three times, dwarf_lineaddr twice and dwarf_lineendsequence once, which makes six library calls per iteration. The address read as next in one iteration is read again as address in the following one. The end-of-sequence flag is also fetched for rows where next is not greater than address, although such a row is rejected whatever the flag says.

The better shape is to carry the current row and its address from one iteration to the next. The loop then starts at index 1, reads only the following row and its address, and asks for the end flag only when next lies above address. When the body finishes, following becomes line and next becomes address. The condition for storing a row is still the same pair of facts, evaluated in the other order, and both are plain reads.

Take a unit with five rows at 0x1000, 0x1000, 0x1004, 0x1010 and 0x1010, where only the last one ends the sequence. The present loop runs four times and makes 24 calls. The new form makes two calls before the loop, eight inside it for the following rows, and two for the end flag, because only two of the four pairs have a larger next address. That is 12 calls. Both forms store {0x1000, 0x1004} and {0x1004, 0x1010}, in that order.

Reading row 0 before the loop brings in one new edge case, a unit whose line table is empty. The present condition, i + 1 < count, is false at once for a count of 0, so nothing is read. The new form has to skip such a unit explicitly, because otherwise it would ask for a row that does not exist. A count of 1 needs no special care: the first address is read, the loop does not run, and no row is stored, which is also today's result.

I considered reserving space in rows for each unit's count before filling it. That is tempting but probably counterproductive: an exact reserve for each unit can defeat the vector's geometric growth and cause a reallocation for every unit. I also considered dropping rows outside the program's code at this point. That would change the number of rows and therefore probably which addresses the comparison picks, so the collection keeps returning exactly what it returns today.

The function search has a different kind of waste. For each child of a matching unit it calls dwarf_diename first and looks at dwarf_tag afterwards. The name look-up has to search the entry's attributes, and libdw may follow a reference to another entry to find it, while the tag is a much cheaper question. In a C++ unit many top-level children are types, variables, namespaces and imported declarations, so many of those names are fetched only to be ignored.

Asking for the tag first and continuing when it is not DW_TAG_subprogram avoids those look-ups. A continue inside a do-while loop jumps to the condition, so dwarf_siblingof still advances to the next child and the loop still ends at the last one. For a DW_TAG_structure_type entry the present code fetches the name and then rejects the entry, whereas the new code rejects it without the name. For a DW_TAG_subprogram entry the same conditions follow in the same order: a name exists, it is equal, and then dwarf_lowpc and dwarf_highpc succeed.

The same function builds a std::string from each unit's name only to call ends_with on it. Unit names are paths, so most of them are probably too long for the small-string buffer and cost an allocation each. A std::string_view over the same characters offers the same ends_with and copies nothing. The pointer comes from libdw's own data and is used only within that statement, so the view cannot outlive it. The parameters can stay std::string references, because they are built once per call and not per unit.

InCode copies the ELF header and then one program header after another out of the mapped file, on every call. Suppose the file has 12 program headers and one executable PT_LOAD segment with p_vaddr 0x1000 and p_memsz 0x500. The address 0x20 then costs 13 memcpy calls before the answer is false, and the next rejected address costs the same again. With the executable ranges collected beforehand, the same question is one pass over a single range from 0x1000 to 0x1500. The address 0x14ff is inside and 0x1500 is outside in both forms, since the upper bound stays exclusive.

The ranges belong to the fixture, because they depend only on the mapped program. Reading them has to come at the end of SetUp, after the assertions on the JCLDEBUG section and on ValidFormat. TJclMappedFile gives an object without data for a missing file, so copying a header earlier would read through a null pointer instead of letting the section assertion report the problem. A fatal assertion returns from SetUp, so the headers are read only when the section has been found.

The last place is the order of the two filters in the comparison. Today LineOf runs for each sampled address, and only then does the loop test whether the line is 0 or the address lies outside the code. LineOf asks libdw, which probably has to find the unit and search its line table, and it returns a std::string as well. The comment above InCode says that the DWARF data of dropped code stays at addresses near 0, so some of these look-ups are made for addresses that are rejected afterwards anyway. Asking InCode first spares them.

That reordering does not change which addresses are compared. An address is skipped when either condition holds, and neither question influences the answer to the other. For 0x20 in the example above, the present code calls LineOf and then skips the address, while the new code skips it at once. An address inside the code that libdw has no line for, such as a thunk, still reaches LineOf, still gets 0 and is still skipped, so the comment about thunks stays with that condition.

I see no need for a new test, since this code is itself the test and its expectations are the right guard. The expectations on line numbers and source names have to stay word for word, and they must keep receiving the same addresses. What I would check by hand is that the collected row count is the same before and after. The decoding inside dwarf_getsrclines remains, and it is probably a large share of the time, but the comparison needs those line tables. What goes away is the repeated work around it.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "FileUtils.h"
 #include "JclDebug_binary.h"
@@ -53,14 +54,24 @@
     while (dwarf_get_units(FDwarf, cu, &cu, nullptr, &unitType, &unit, nullptr) == 0) {
       Dwarf_Lines* lines;
       size_t count;
-      if (dwarf_getsrclines(&unit, &lines, &count) != 0) continue;
-      for (size_t i = 0; i + 1 < count; ++i) {
-        Dwarf_Addr address, next;
-        bool end;
-        dwarf_lineaddr(dwarf_onesrcline(lines, i), &address);
-        dwarf_lineaddr(dwarf_onesrcline(lines, i + 1), &next);
-        dwarf_lineendsequence(dwarf_onesrcline(lines, i), &end);
-        if (!end && next > address) rows.push_back({address, next});
+      if (dwarf_getsrclines(&unit, &lines, &count) != 0 || count == 0) continue;
+      // Every row of the program passes here, so each address is read once: first as the
+      // previous row's Next, then as the row's own Address.
+      Dwarf_Line* line = dwarf_onesrcline(lines, 0);
+      Dwarf_Addr address;
+      dwarf_lineaddr(line, &address);
+      for (size_t i = 1; i < count; ++i) {
+        Dwarf_Line* following = dwarf_onesrcline(lines, i);
+        Dwarf_Addr next;
+        dwarf_lineaddr(following, &next);
+        // Rows that share their address with the next one are out whatever their end flag says.
+        if (next > address) {
+          bool end;
+          dwarf_lineendsequence(line, &end);
+          if (!end) rows.push_back({address, next});
+        }
+        line = following;
+        address = next;
       }
     }
     return rows;
@@ -79,13 +90,16 @@
   uint8_t unitType;
   while (dwarf_get_units(dwarf, cu, &cu, nullptr, &unitType, &unit, nullptr) == 0) {
     const char* unitName = dwarf_diename(&unit);
-    if (!unitName || !std::string(unitName).ends_with(unitFile)) continue;
+    if (!unitName || !std::string_view(unitName).ends_with(unitFile)) continue;
     Dwarf_Die child;
     if (dwarf_child(&unit, &child) != 0) continue;
     do {
+      // The tag is cheap to read, the name is not: types, variables and namespaces are passed
+      // over without looking theirs up.
+      if (dwarf_tag(&child) != DW_TAG_subprogram) continue;
       const char* childName = dwarf_diename(&child);
-      if (dwarf_tag(&child) == DW_TAG_subprogram && childName && name == childName &&
-          dwarf_lowpc(&child, &low) == 0 && dwarf_highpc(&child, &high) == 0)
+      if (childName && name == childName && dwarf_lowpc(&child, &low) == 0 &&
+          dwarf_highpc(&child, &high) == 0)
         return true;
     } while (dwarf_siblingof(&child, &child) == 0);
   }
@@ -101,19 +115,27 @@
     ASSERT_TRUE(section) << "no JCLDEBUG section in " << CORVANE_PROGRAM;
     FScanner = std::make_unique<TJclBinDebugScanner>(*section, true);
     ASSERT_TRUE(FScanner->ValidFormat());
+    // Only now: a missing program has no header to read.
+    ReadCodeRanges();
+  }
+  // Collects the executable segments once, so that InCode need not parse the program headers
+  // for every address.
+  void ReadCodeRanges() {
+    const uint8_t* data = FProgram.Data().data();
+    Elf64_Ehdr header;
+    std::memcpy(&header, data, sizeof(header));
+    for (size_t i = 0; i < header.e_phnum; ++i) {
+      Elf64_Phdr segment;
+      std::memcpy(&segment, data + header.e_phoff + i * sizeof(segment), sizeof(segment));
+      if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X))
+        FCode.push_back({segment.p_vaddr, segment.p_vaddr + segment.p_memsz});
+    }
   }
   // Inside the program's code: the DWARF data of code the linker dropped stays, at addresses
   // near 0.
   bool InCode(Dwarf_Addr address) const {
-    Elf64_Ehdr header;
-    std::memcpy(&header, FProgram.Data().data(), sizeof(header));
-    for (size_t i = 0; i < header.e_phnum; ++i) {
-      Elf64_Phdr segment;
-      std::memcpy(&segment, FProgram.Data().data() + header.e_phoff + i * sizeof(segment),
-                  sizeof(segment));
-      if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X) && address >= segment.p_vaddr &&
-          address < segment.p_vaddr + segment.p_memsz)
-        return true;
+    for (const TCodeRange& range : FCode) {
+      if (address >= range.Start && address < range.End) return true;
     }
     return false;
   }
@@ -122,6 +144,12 @@
   TJclMappedFile FProgram{CORVANE_PROGRAM};
   TProgramDwarf FDwarf{CORVANE_PROGRAM};
   uint64_t FLowestLoad = 0;
+  // The addresses of an executable segment.
+  struct TCodeRange {
+    Dwarf_Addr Start;
+    Dwarf_Addr End;  // the first address past the segment
+  };
+  std::vector<TCodeRange> FCode;
   std::unique_ptr<TJclBinDebugScanner> FScanner;
 };
 
@@ -151,9 +179,11 @@
     // Alternately a row's first byte and a byte inside its range.
     const Dwarf_Addr address =
         i % 2 ? rows[i].Address : rows[i].Address + (rows[i].Next - rows[i].Address) / 2;
+    // Asked first: it costs a comparison or two, libdw's answer a search of the DWARF data.
+    if (!InCode(address)) continue;
     const auto [line, file] = FDwarf.LineOf(address);
     // Generated code outside every unit's ranges (thunks) is not libdw's to answer.
-    if (line == 0 || !InCode(address)) continue;
+    if (line == 0) continue;
     const uint32_t offset = CodeOffset(address);
     EXPECT_EQ(FScanner->LineNumberFromAddr(offset), line) << std::hex << address;
     EXPECT_EQ(FScanner->SourceNameFromAddr(offset), file) << std::hex << address;
